A system-wide registration is tested far more loosely than a per-user one. For the user, the test reads each manifest back and checks the program path, type, extension list and file mode. For `--system`, the Chrome and Chromium manifests only have to exist, a system Firefox manifest is never expected, and after unregistering only the Chrome one is checked. A broken system manifest would therefore pass. Please hold system registrations to the same checks as user ones, including several ids per browser, and check the user's manifests after a repeated registration and after removal.

The user test is the thorough one today. After `--register` it loops over the three paths from `UserManifests`, loads each file with jansson, and compares `name`, `path` and `type`. It then looks at the allowed list and requires permissions of exactly 0644. The system test runs `--register --system` and asks only `fs::exists` about the Chrome and Chromium files.

That difference matters because a browser reads the contents of a manifest, not its mere presence. If the system Chrome manifest were an empty file, or named the wrong program, `fs::exists` would still return true and the test would pass. With the user test's checks applied, `json_load_file` returns null for the empty file and `ASSERT_TRUE(manifest)` fails, while a wrong path fails the comparison with the canonical program path.

The cause is simply where the checks live. They sit inside the body of one test, so another test cannot use them without copying some twenty lines. Copying them would work, but two versions would soon drift apart, which is the kind of gap that already exists. I prefer to move them into the fixture, next to `UserManifests`, where any registration test can call them.

The helper, `ExpectManifests`, takes the paths, the expected Chrome ids and the expected Firefox ids. The paths come from `UserManifests` or from a matching `SystemManifests`, which returns the system files in the same order: Chrome, Chromium, Firefox. That order carries meaning, since index 2 selects `allowed_extensions` instead of `allowed_origins`, so the comment on the order has to speak for both functions.

I considered returning a small structure per manifest, with a path and a browser kind, so that no index has to be interpreted. It would be tidier in isolation, but the user test also picks the Chromium file with `paths[1]` for its foreign-manifest check, and plain path lists keep that line as it is. Three fixed entries do not justify a new type.

`SystemManifests` builds its paths with `tarvo::paths::SystemPath`, as the system test already does. This keeps the files under the test root, so a run never looks at the real `/etc` or `/usr/lib`. The Firefox folder is the one whose absence the system test already checks, `/usr/lib/mozilla/native-messaging-hosts`, with the host's file name appended.

The expected ids are parameters because the tests configure different ones. An empty list means that the browser must have no manifest, which matches the system test's existing comment about no Firefox ids and no Firefox manifest. So the system test with one Chrome id passes `{kChromeId}` and `{}`: the helper reads the Chrome and Chromium files and requires the Firefox file to be absent. The existing check that the whole Firefox folder is missing is stricter, so it stays beside the call.

Comparing complete lists also sharpens the user test slightly. For `tarvo@example.net, other@example.net`, the present Firefox branch requires two entries and compares only entry 1 with `other@example.net`. If entry 0 came out as `tarvo@example.net,`, with the comma still attached, that would pass. The new loop compares entry 0 with `tarvo@example.net` as well, so such a splitting mistake fails.

The Chrome branch has a smaller awkwardness. It compares the result of `json_string_value` directly with a `std::string`, and jansson returns a null pointer when the entry is not a string. Comparing a null `const char*` with a `std::string` is undefined, so a bad manifest could crash the test instead of failing it. Using `EXPECT_STREQ` for both kinds of browser accepts null and reports an ordinary mismatch.

Moving `ASSERT_` macros into a helper has one consequence: a fatal failure returns from the helper and not from the test. The test is still marked as failed, and the later steps only add further messages, because none of them dereferences anything taken from the manifest. I accept that and do not wrap each call. `SCOPED_TRACE` moves into the helper too, so a failure still names the file concerned.

The changed system test covers a single Chrome id, so I want a second one in which both lists hold two entries. It needs another Chrome id. Since the program refuses a registration that has no usable ids, it probably validates their form, so the id should be 32 letters from a to p, like `kChromeId`. Reversing the alphabet gives `ponmlkjihgfedcba` twice, which has that form and cannot be mistaken for the first id. Both Chrome-family manifests must then hold two `chrome-extension://` origins in the configured order, and the Firefox one both of its ids.

I expect a comma-separated Chrome list to be split just as the Firefox list is, since the setting's name is plural and the two keys follow one pattern. Likewise, the system manifests are most likely written by the same code as the user's, so requiring 0644 is reasonable there. It is also the right thing to pin down, because a system manifest has to be readable by every user's browser.

Removal deserves equal coverage. After `--unregister --system` the present test checks only the Chrome file, so a leftover Chromium manifest goes unnoticed. A second helper, `ExpectNoManifests`, goes through all three paths. The new system test calls it as well, and there the Firefox manifest did exist beforehand, so its absence shows a real removal. That test also checks that the user's `.mozilla` folder is not created, the counterpart of the existing `.config` check.

Finally, the scheme handler test registers twice and compares the desktop file afterwards, yet says nothing about the manifests that the same command writes. With the helpers available, one call after the second run checks that both Chrome-family manifests are still complete and that no Firefox one has appeared, and another after `--unregister` checks that all three are gone. I check their meaning and not their bytes, because the meaning is what a browser relies on. The desktop file and `mimeapps.list` checks stay where they are.

@@ -34,6 +34,8 @@
 
 constexpr const char* kHost = "net.tarvo.application_launcher";
 constexpr const char* kChromeId = "abcdefghijklmnopabcdefghijklmnop";
+// A second id of the same form, 32 letters from a to p, for settings that list more than one.
+constexpr const char* kOtherChromeId = "ponmlkjihgfedcbaponmlkjihgfedcba";
 
 // Runs the program with args after its own path and standard output sent to /dev/null, and waits
 // for it. Returns its exit code, or -1 if the spawn failed or the child did not exit normally, for
@@ -72,13 +74,64 @@
         fs::create_directories(fs::path(path).parent_path());
         WriteFile(path, "[BrowserExtension]\n" + ids);
     }
-    // Order matters: the test treats index 1 as Chromium and index 2 as Firefox, whose manifest
-    // lists allowed_extensions instead of allowed_origins.
+    // Order matters, here and in SystemManifests: index 1 is Chromium and index 2 is Firefox,
+    // whose manifest lists allowed_extensions instead of allowed_origins.
     std::vector<std::string> UserManifests() const {
         const std::string home = m_env.home();
         return {home + "/.config/google-chrome/NativeMessagingHosts/" + kHost + ".json",
                 home + "/.config/chromium/NativeMessagingHosts/" + kHost + ".json",
                 home + "/.mozilla/native-messaging-hosts/" + kHost + ".json"};
+    }
+    // The manifests of a --system registration; SystemPath places them under the test root.
+    std::vector<std::string> SystemManifests() const {
+        const std::string file = std::string(kHost) + ".json";
+        return {tarvo::paths::SystemPath("/etc/opt/chrome/native-messaging-hosts/") + file,
+                tarvo::paths::SystemPath("/etc/chromium/native-messaging-hosts/") + file,
+                tarvo::paths::SystemPath("/usr/lib/mozilla/native-messaging-hosts/") + file};
+    }
+
+    // Checks the manifests of one registration, with paths from UserManifests or SystemManifests:
+    // each names this program and lists exactly the given ids in the given order. A browser whose
+    // list of ids is empty must have no manifest.
+    void ExpectManifests(const std::vector<std::string>& paths,
+                         const std::vector<std::string>& chromeIds,
+                         const std::vector<std::string>& firefoxIds) const {
+        // canonical resolves links and relative parts, since the manifest's path is compared in
+        // that form.
+        const std::string program = fs::canonical(TARVO_LAUNCHER_PROGRAM).string();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const bool firefox = i == 2;
+            const std::vector<std::string>& ids = firefox ? firefoxIds : chromeIds;
+            if (ids.empty()) {
+                EXPECT_FALSE(fs::exists(paths[i]));
+                continue;
+            }
+            JsonRef manifest(json_load_file(paths[i].c_str(), 0, nullptr), json_decref);
+            ASSERT_TRUE(manifest);
+            EXPECT_STREQ(json_string_value(json_object_get(manifest.get(), "name")), kHost);
+            EXPECT_STREQ(json_string_value(json_object_get(manifest.get(), "path")),
+                         program.c_str());
+            EXPECT_STREQ(json_string_value(json_object_get(manifest.get(), "type")), "stdio");
+            const json_t* allowed =
+                json_object_get(manifest.get(), firefox ? "allowed_extensions" : "allowed_origins");
+            ASSERT_TRUE(json_is_array(allowed));
+            ASSERT_EQ(json_array_size(allowed), ids.size());
+            for (size_t k = 0; k < ids.size(); ++k) {
+                // Firefox takes the bare id, the Chrome family an origin made from it.
+                const std::string expected =
+                    firefox ? ids[k] : "chrome-extension://" + ids[k] + "/";
+                EXPECT_STREQ(json_string_value(json_array_get(allowed, k)), expected.c_str());
+            }
+            // Masked down to permission bits: each manifest must be exactly 0644.
+            EXPECT_EQ(fs::status(paths[i]).permissions() & fs::perms::mask, fs::perms(0644));
+        }
+    }
+    // Checks that unregistering left none of the manifests behind.
+    void ExpectNoManifests(const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
     }
 
     // Declared before the two variables below, which read its home while being built; members are
@@ -94,33 +147,9 @@
     Settings(std::string("ChromeExtensionIds = ") + kChromeId +
              "\nFirefoxExtensionIds = tarvo@example.net, other@example.net\n");
     ASSERT_EQ(RunProgram({"--register"}), 0);
-    // canonical resolves links and relative parts, since the manifest's path is compared in that
-    // form.
-    const std::string program = fs::canonical(TARVO_LAUNCHER_PROGRAM).string();
     const auto paths = UserManifests();
-    for (size_t i = 0; i < paths.size(); ++i) {
-        SCOPED_TRACE(paths[i]);
-        JsonRef manifest(json_load_file(paths[i].c_str(), 0, nullptr), json_decref);
-        ASSERT_TRUE(manifest);
-        EXPECT_STREQ(json_string_value(json_object_get(manifest.get(), "name")), kHost);
-        EXPECT_STREQ(json_string_value(json_object_get(manifest.get(), "path")), program.c_str());
-        EXPECT_STREQ(json_string_value(json_object_get(manifest.get(), "type")), "stdio");
-        const bool firefox = i == 2;
-        const json_t* allowed =
-            json_object_get(manifest.get(), firefox ? "allowed_extensions" : "allowed_origins");
-        ASSERT_TRUE(json_is_array(allowed));
-        if (firefox) {
-            ASSERT_EQ(json_array_size(allowed), 2u);
-            // Entry 1 is the second id, expected without the space that followed the comma.
-            EXPECT_STREQ(json_string_value(json_array_get(allowed, 1)), "other@example.net");
-        } else {
-            ASSERT_EQ(json_array_size(allowed), 1u);
-            EXPECT_EQ(json_string_value(json_array_get(allowed, 0)),
-                      std::string("chrome-extension://") + kChromeId + "/");
-        }
-        // Masked down to permission bits: each manifest must be exactly 0644.
-        EXPECT_EQ(fs::status(paths[i]).permissions() & fs::perms::mask, fs::perms(0644));
-    }
+    // The second Firefox id is expected without the space that followed the comma.
+    ExpectManifests(paths, {kChromeId}, {"tarvo@example.net", "other@example.net"});
     // Another installation's manifest under the same name is left alone.
     const std::string foreign = paths[1];
     // Replaces the Chromium manifest with one naming another program path; unregistering must
@@ -136,17 +165,27 @@
     Settings(std::string("ChromeExtensionIds = ") + kChromeId + "\n");
     // --system writes to the system folders, which SystemPath places under the test root.
     ASSERT_EQ(RunProgram({"--register", "--system"}), 0);
-    const std::string chrome =
-        tarvo::paths::SystemPath("/etc/opt/chrome/native-messaging-hosts/") + kHost + ".json";
-    EXPECT_TRUE(fs::exists(chrome));
-    EXPECT_TRUE(fs::exists(tarvo::paths::SystemPath("/etc/chromium/native-messaging-hosts/") +
-                           kHost + ".json"));
+    const auto paths = SystemManifests();
+    ExpectManifests(paths, {kChromeId}, {});
     // No Firefox ids, no Firefox manifest; nothing for the user.
     EXPECT_FALSE(fs::exists(tarvo::paths::SystemPath("/usr/lib/mozilla/native-messaging-hosts")));
     // A system registration must not even create the user's config folder.
     EXPECT_FALSE(fs::exists(m_env.home() + "/.config"));
     ASSERT_EQ(RunProgram({"--unregister", "--system"}), 0);
-    EXPECT_FALSE(fs::exists(chrome));
+    ExpectNoManifests(paths);
+}
+
+TEST_F(Registration, SystemManifestsListAllConfiguredExtensions) {
+    // Two ids for each kind of browser, so that all three system manifests are written.
+    Settings(std::string("ChromeExtensionIds = ") + kChromeId + ", " + kOtherChromeId +
+             "\nFirefoxExtensionIds = tarvo@example.net, other@example.net\n");
+    ASSERT_EQ(RunProgram({"--register", "--system"}), 0);
+    const auto paths = SystemManifests();
+    ExpectManifests(paths, {kChromeId, kOtherChromeId}, {"tarvo@example.net", "other@example.net"});
+    // With Firefox ids configured, the user's own Firefox folder still stays untouched.
+    EXPECT_FALSE(fs::exists(m_env.home() + "/.mozilla"));
+    ASSERT_EQ(RunProgram({"--unregister", "--system"}), 0);
+    ExpectNoManifests(paths);
 }
 
 TEST_F(Registration, WithoutExtensionIdsNothingIsWritten) {
@@ -204,6 +243,8 @@
     // entry.
     ASSERT_EQ(RunProgram({"--register"}), 0);
     EXPECT_EQ(ReadFile(desktop), first);
+    // The browsers' manifests are complete after the second run too.
+    ExpectManifests(UserManifests(), {kChromeId}, {});
     const std::string list = ReadFile(config + "/mimeapps.list");
     size_t entries = 0;
     // Counts every occurrence, each search starting one past the previous hit.
@@ -215,6 +256,7 @@
 
     ASSERT_EQ(RunProgram({"--unregister"}), 0);
     EXPECT_FALSE(fs::exists(desktop));
+    ExpectNoManifests(UserManifests());
     const std::string after = ReadFile(config + "/mimeapps.list");
     // Unregistering removes every mention of the scheme, while the other scheme's default stays.
     EXPECT_EQ(after.find("tarvosecure"), std::string::npos) << after;
